The page fuzzer hands back the whole input for whatever path an include names. A page with a resolvable include therefore includes itself without end and always finishes in a compile error, so no included code is ever compiled or run, and a missing include is never tried. Let one input carry a page and up to nine include files, including references to files it lacks, with a bound on how often such an input's files are read. Let the fuzzer also build such inputs from the ones it holds. Inputs without the ASCII file separator byte must be read as today.

The translator reaches files only through PageFiles::Read, and here that is OneFile, whose Read ignores its path parameter and returns bytes_ every time. The page and everything it includes are therefore the same text. The header comment presents this as a way to reach cycles and nesting, and it does reach them, but it also rules out the ordinary case of a page with an include that works.

The reason is structural. If the page contains an include, the file it names contains the same include, and so does the file after that. Translation can only stop by failing: on a cycle, on a path that leaves the site, or on whatever nesting limit the translator probably has. So the code that follows a successful include, such as splicing translated files together and recording a LineOrigin for each line, never produces a finished program here. With runPages set, included code never runs either.

Take an input whose first part is a page with the include file="1.inc" and the code x = 1, followed by the byte 0x1C and then a block with y = 2. Today Read("page.asp") returns all of it, and Read("1.inc") returns all of it again. That second copy includes 1.inc once more, which TranslatePage documents as a CompileFailure for a cycle. The assignment to y never gets as far as Compile.

With the new code, SplitFiles cuts that input into two files. Read("page.asp") finds no digit in the path and returns file 0, the page. Read("1.inc") finds the digit 1 and returns only the block with y = 2, which includes nothing. Translation can now end normally, and Compile receives one script built from two files.

The other gap is the missing file. OneFile::Read never returns nullopt, although PageFiles allows it and TranslatePage promises a CompileFailure for an include that cannot be read. If the page in the example names 7.inc instead, index 7 is past the two files present, so Read returns nullopt and that failure path is exercised. The existing catch of CompileFailure in LLVMFuzzerTestOneInput already accepts this outcome.

I choose 0x1C because it is the ASCII file separator, and because a single byte is easy for byte-level mutation to insert or remove. A longer textual marker would read better in a hand-written seed, but random mutation would rarely produce it. NUL is just as short, but it is more likely to occur in existing inputs for other reasons, UTF-16 text for example. The cost is that a saved input that happens to contain 0x1C is now read as several files, and I accept that.

MemoryFiles already maps paths to contents, so I consider using it. It would need a name for every file inside the input, and the fuzzer would have to make a name in one place match an include path in another. It would also turn every unknown name into a missing file, which loses today's self-including behaviour. Selecting by the last digit in the path needs one correct byte, works inside folders such as lib/2.asp, and leaves the rest of the path free to vary.

Inputs without the separator need particular care, because an existing corpus consists mostly of them. SplitFiles gives a single file for them, and Read returns that file before it looks at the path or counts anything. An include of 1.inc in such an input still reads the whole input, exactly as OneFile does. In an input of several files, a path without a digit, or one whose last digit is 0, selects the page, so cycles stay reachable there too.

Several files do bring something a single repeated file could not: fan-out that terminates. If file 1 includes file 2 several times, file 2 includes file 3 several times, and so on, the number of reads multiplies at each level while the input stays small. Whether the translator caps total expansion still has to be checked, and I do not want this harness to spend its time there. So a site of several files grants kMaxReads, 256, and reports the file as missing after that, which ends the translation in a CompileFailure. The bound is well above the number of files, so ordinary reuse of one include is unaffected.

One digit can name ten files, so kMaxFiles is 10, and SplitFiles stops cutting once it has nine and leaves the rest in the tenth. An input made entirely of separator bytes therefore does not build a long vector of files that no path could select. The views point into the fuzzer's buffer, which lives for the whole of LLVMFuzzerTestOneInput, so SiteFiles only copies when Read hands a file out.

Inserting the separator by chance is possible, but it usually cuts one page into two broken halves. libFuzzer offers the optional hook LLVMFuzzerCustomCrossOver, and it suits this format: it can take a whole file from one input and give it to another. I prefer it to a custom mutator, because a useful mutator would call back into LLVMFuzzerMutate and so tie the target to being linked with libFuzzer. The crossover hook needs nothing from the library.

The hook always keeps the first input's page. With one file in the first input, the index is 1 for any seed, so the chosen file is appended: inputs of 20 and 15 bytes, each a single file, join into 36 bytes with the separator. With three files the index falls between 1 and 3, and 3 means append. With ten files it falls between 1 and 9 and always replaces. If the joined bytes exceed maxOutSize, the hook returns 0, which tells libFuzzer that it produced nothing, and this is better than cutting off the file just added.

Worth pinning down with seeds are the two-file example, which should reach Compile, the same page naming 7.inc, which should end in a compile error, and the page alone without a separator, which should still end as a cycle. A chain of files that each include the next many times should end promptly because of the read bound. The header comment also has to change, since it says that an include names the same bytes again, and that is now true only of some includes.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the .asp translator, the VBScript lexer and the
 // compiler as a page: every input must end in a program or in a compile
 // error, never in a crash, a hang or a stack overflow (the sanitizers watch).
-// An include names the same bytes again, so cycles and nesting are reached.
+// An input is one file or several, parted by the file separator byte 0x1C:
+// the first is the page, and an include reaches another by the last digit in
+// its path ("1.inc", "lib/2.asp"), so that pages with includes compile too.
+// An include without a digit, and any include of an input that is one file,
+// names the first file again, so cycles and nesting are reached.
 //
 // With --run, each program that compiles also runs, held to 50 ms and 16 MB
 // as a page is held to its limits, with a Response that takes what it
 // writes and a Server that makes dictionaries: whatever it does, it must
 // end in its output or an error, and leave nothing alive behind it.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/pages/PageDeadline.h"
@@ -33,13 +39,52 @@
 
 bool runPages = false;
 
-class OneFile : public host::vbscript::PageFiles {
+// Parts the files of one input: the ASCII file separator.
+constexpr char kFileSeparator = '\x1C';
+
+// As many files as one digit can name, the page being 0.
+constexpr std::size_t kMaxFiles = 10;
+
+// The reads an input of several files is granted: files that each include
+// the next many times would otherwise make a huge program of a small input.
+constexpr int kMaxReads = 256;
+
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The files of an input, at least one; the last of kMaxFiles takes all that
+// is left, separators included.
+std::vector<std::string_view> SplitFiles(std::string_view bytes) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < kMaxFiles) {
+    const auto end = bytes.find(kFileSeparator);
+    if (end == std::string_view::npos) break;
+    files.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  files.push_back(bytes);
+  return files;
+}
+
+// The site an input makes; the input must outlive it.
+class SiteFiles : public host::vbscript::PageFiles {
  public:
-  explicit OneFile(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::optional<std::string> Read(const std::string&) override { return bytes_; }
+  explicit SiteFiles(std::string_view bytes) : files_(SplitFiles(bytes)) {}
+  // A digit past the last file names a missing one.
+  std::optional<std::string> Read(const std::string& path) override {
+    if (files_.size() == 1) return std::string(files_[0]);
+    if (++reads_ > kMaxReads) return std::nullopt;
+    const auto digit = path.find_last_of("0123456789");
+    const std::size_t at =
+        digit == std::string::npos ? 0 : static_cast<std::size_t>(path[digit] - '0');
+    if (at >= files_.size()) return std::nullopt;
+    return std::string(files_[at]);
+  }
 
  private:
-  std::string bytes_;
+  std::vector<std::string_view> files_;
+  int reads_ = 0;
 };
 
 // Response.Write and Response.End.
@@ -105,6 +150,30 @@
 
 }  // namespace
 
+// Gives the first input a file of the second to include, after its own files
+// or in the place of one; its page stays. 0, making nothing, when the result
+// would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  auto site = SplitFiles(AsText(data1, size1));
+  const auto donor = SplitFiles(AsText(data2, size2));
+  const auto file = donor[seed % donor.size()];
+  const std::size_t at = 1 + (seed / donor.size()) % std::min(site.size(), kMaxFiles - 1);
+  if (at == site.size()) site.push_back(file);
+  else site[at] = file;
+
+  std::string joined(site[0]);
+  for (std::size_t i = 1; i < site.size(); ++i) {
+    joined += kFileSeparator;
+    joined += site[i];
+  }
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i)
     if (std::strcmp((*argv)[i], "--run") == 0) runPages = true;
@@ -112,7 +181,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  OneFile files(std::string(reinterpret_cast<const char*>(data), size));
+  SiteFiles files(AsText(data, size));
   try {
     const auto program = host::vbscript::Compile(host::vbscript::TranslatePage("page.asp", files));
     if (runPages) Run(*program);
